For each sound card case, the capture sound test walks the recorded track byte by byte through indexed access, then copies the rest just to count silence. Make this check cheaper on long tracks, without the extra copy, while still requiring one unbroken piece followed only by silence.

The sound card branch checks every byte of the track. The while loop reads two elements of track.data through operator[] and calls size() for each step, and the index checks in operator[] probably stay active in debug builds. After the loop, mid(unbroken) builds a second QByteArray from the remaining bytes, only so that count(silence) can run over it once. This is the per-byte work of the branch, and it grows with the sample rate and the length of the clip. The saving is probably small next to the recording itself, but the copy and the repeated indexing serve no purpose.

I take the bounds of the data once and let std::adjacent_find locate the first pair in which the second byte is not one more than the first. std::count then runs over the tail in place. Shortening the clip would save more time, but it would also check less sound, so I leave the recording alone. Building an expected counting array to compare against would only add another allocation.

The cast to char has to stay in the predicate, because the count wraps at 256. For the bytes FF 00 01, the loop ends with unbroken at 3 and an empty remainder. With the new search no pair breaks the count, so adjacent_find returns end, the tail is empty and the prefix length is again 3. For FE FF 00 01 80 80, both ways give a prefix of 4 and count two silent bytes for 8-bit sound. The prefix check rejects that short track either way, since 4 is not greater than 5.

adjacent_find returns the first byte of the broken pair, so the tail starts one byte later, except when the result is end. An empty track still fails, but at a different check: today unbroken starts at 1 and the silence comparison fails with 0 against -1, whereas now the prefix length is 0 and the first expectation fails. Both expectations keep their thresholds, and std::adjacent_find and std::count need the algorithm header.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <algorithm>
 
 #include <linux/videodev2.h>
 
@@ -225,18 +227,19 @@
         if (c.soundCard) {
             // The card's bytes count up: the track is one unbroken piece of its sound, apart from
             // the silence that may end it.
-            qsizetype unbroken = 1;
+            const char *const begin = track.data.constData();
+            const char *const end = begin + track.data.size();
             // The live fake input writes each byte as the low byte of its running number, so this
-            // finds the length of the prefix where every byte is one more than the byte before,
+            // finds the end of the prefix where every byte is one more than the byte before,
             // wrapping at 256.
-            while (unbroken < track.data.size()
-                && char(track.data[unbroken - 1] + 1) == track.data[unbroken])
-                ++unbroken;
-            EXPECT_GT(unbroken, track.data.size() * 9 / 10);
+            const char *const last = std::adjacent_find(
+                begin, end, [](char byte, char next) { return char(byte + 1) != next; });
+            const char *const tail = last == end ? end : last + 1;
+            EXPECT_GT(tail - begin, track.data.size() * 9 / 10);
             // What follows that prefix must be nothing but silence: 0x80 is the midpoint of
             // unsigned 8-bit samples, 0 that of signed 16-bit ones.
             const char silence = c.format.bitsPerSample == 8 ? char(0x80) : char(0);
-            EXPECT_EQ(track.data.mid(unbroken).count(silence), track.data.size() - unbroken);
+            EXPECT_EQ(std::count(tail, end, silence), end - tail);
         }
     }
 }
